The companion panel's hide-and-return test runs only under a window manager that moves a withdrawn window but drops its requested size. Nothing checks the same journey under a manager that grants such a request whole. A change made for the forgetful manager could therefore misplace the panel under an obliging one and go unnoticed. Let the test's own manager also grant requests from withdrawn windows in full, and check that the panel then reaches the same frames, both for the music and on its return. The existing case and its checks must stay as strict as they are.

The fixture `PetPanelUnderForgetfulManager` plays the window manager on a private server. Its `manage` function answers each `MapRequest` by mapping the window and each `ConfigureRequest` by passing on the position and size that were asked for. There is one exception: when the window is unmapped, the mask is cut to `CWX | CWY`, so the window moves and its new size is lost. That imitates a behaviour seen in GNOME, and the single test on this fixture checks that the panel still ends up at the right frame.

The gap is that this exception is unconditional. Every hide and return on this fixture goes through a manager that forgets the size. A manager that grants the whole request from a withdrawn window is just as legitimate, and the panel has to behave there too. If the code that asks again after mapping ever went wrong when nothing had been dropped, for instance by applying an offset twice, this test would not notice, because its manager always drops the size first.

One example shows the difference. Suppose the hidden panel asks for x 414, y 77, width 392 and height 523, with all four bits set in the value mask, which makes it 15. Under the present lines the window is unmapped, so the mask becomes 3: the window moves to 414,77 and keeps its old 220x260. With the new setting turned off, the mask stays 15, and the window already has 392x523 before it is mapped. The frame expected once the panel is shown is the same in both cases, and that is what is worth checking.

I make the exception a setting of the fixture, a boolean member named `dropsSizeWhileWithdrawn` that starts as true. The default keeps the existing test under exactly the manager it has now. The condition in `manage` tests the boolean first and then the map state, so when the setting is true the result is the same as today for every request. The comment above the fixture says that such a window's size is dropped, so it needs a few words about the alternative.

A second fixture with its own `manage` would be the other obvious route. It would repeat the supporting-window properties, the event mask on the root window and the handling of both request types, all for one condition. A value-parameterised test would avoid that repetition, but it would turn the existing test into a `TEST_P` and change the name under which it runs. A plain member that a test sets on its first line is smaller and leaves the present name alone.

Timing matters for where the setting is changed. `SetUp` installs the manager and then calls `makePet`, which builds the controller. The controller makes its panel only when it is first needed, so no panel exists before `pet->show()`. Setting the boolean at the start of the test body is therefore early enough: every request the panel makes is answered under the chosen rule.

Both tests need the same journey, so I move the steps into a fixture function, `comesForTheMusicAndReturns`, and have each test call it. The alternative is a second copy of some twenty lines containing the same coordinates, and the two copies could drift apart until they no longer compared the same thing. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain valid. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs afterwards on a broken state.

The checks themselves move over unchanged. The panel is placed at `{500, 200, 220, 260}`, which on a screen 800 high means a top edge at 800 - 200 - 260 = 340, so the server must show 500,340 and 220x260. With the music it must show 414,77 and 392x523. Those numbers agree with growth around the same centre and from the same bottom edge: 500 + 110 - 196 is 414, and 800 - 200 - 523 is 77. After the return, `frame()` must again equal the original rectangle and the server must again show it.

The frame expectations for the music and for the return both build the same failure text from four calls to `onServer()`. While moving them I give that text one function, `whereShown`, which reads the rectangle once and formats it as before. Reading it once also means that the four numbers in a message belong to one moment, where at present each number is a separate question to the server. It needs `<string>` for `std::to_string`, so I include that header directly.

I considered having the manager count the sizes it drops and requiring at least one in the existing test, to prove that the panel really asks while withdrawn. The existing comment says that it does, but the count would depend on the order in which the controller resizes and shows the panel, which still has to be checked. A test of where the panel ends up should not fix that order, so I leave the count out.

I also considered a manager that ignores a withdrawn window's request altogether, position included. That would need the panel to ask for its position again as well as its size. It probably does, but the present checks establish only the lost size, so such a case would state a new requirement instead of guarding a known one. The obliging manager is the safer addition, because a panel that is given exactly what it asks for has no reason to stand anywhere else.

The new test should pin down that the outcome does not depend on whether the manager forgets: the same three frames on the server, the same visibility at each step, and the same `frame()` after the return. Its cost is one more private server started by the fixture. Like the existing test, it is skipped when that server does not start, because `SetUp` handles that before either body runs.

@@ -8,6 +8,7 @@
 #include "support/OwnXServer.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -118,10 +119,12 @@
 
 // A window manager of the test's own on a server of its own, which does with a request made while
 // the window is withdrawn what the tester's GNOME was seen to do: it moves the window and drops the
-// size. A window it manages gets what it asks for.
+// size, unless a test has it grant such a request whole. A window it manages gets what it asks for.
 struct PetPanelUnderForgetfulManager : PetPanelX11Fixture {
     OwnXServer server{1280, 800};
     ::Window check = 0;
+    // Whether the size asked for a withdrawn window is lost; a test sets it before the panel is made.
+    bool dropsSizeWhileWithdrawn = true;
 
     std::string serverName() const override { return server.name; }
     void SetUp() override {
@@ -156,10 +159,38 @@
             changes.width = r.width;
             changes.height = r.height;
             unsigned mask = r.value_mask & (CWX | CWY | CWWidth | CWHeight);
-            if (attributes(r.window).map_state == IsUnmapped) mask &= CWX | CWY;
+            if (dropsSizeWhileWithdrawn && attributes(r.window).map_state == IsUnmapped) mask &= CWX | CWY;
             XConfigureWindow(peer, r.window, mask, &changes);
         }
         XFlush(peer);
+    }
+    // Where the server shows the panel, as a failed check tells it.
+    std::string whereShown() {
+        const XRectangle r = onServer();
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    }
+    // The pet is placed and hidden, comes for the music and goes with it, and is shown again: at
+    // each showing the server has the panel at the frame meant for it.
+    void comesForTheMusicAndReturns() {
+        pet->show();
+        ASSERT_TRUE(spin([&] { return viewable(*pet->panel()); }));
+        pet->panel()->setFrame({500, 200, 220, 260});
+        // The screen is 800 high: a frame 200 up from the bottom, 260 high, has its top at 340.
+        ASSERT_TRUE(spin([&] { return at(onServer(), 500, 340, 220, 260); }));
+        auto& youtube = session->controller->sessionAudio().youtube();
+        pet->hide();
+        ASSERT_TRUE(spin([&] { return !viewable(*pet->panel()); }));
+
+        youtube.isPresented.set(true);
+        ASSERT_TRUE(spin([&] { return pet->showsAudioControls() && viewable(*pet->panel()); }));
+        EXPECT_TRUE(spin([&] { return at(onServer(), 414, 77, 392, 523); })) << whereShown();
+
+        youtube.isPresented.set(false);
+        ASSERT_TRUE(spin([&] { return !pet->showsAudioControls() && !viewable(*pet->panel()); }));
+        settle();
+        pet->show();
+        EXPECT_EQ(pet->panel()->frame(), (Rect{500, 200, 220, 260}));
+        EXPECT_TRUE(spin([&] { return viewable(*pet->panel()) && at(onServer(), 500, 340, 220, 260); })) << whereShown();
     }
     bool at(const XRectangle& r, int x, int y, int width, int height) {
         return r.x == x && r.y == y && r.width == width && r.height == height;
@@ -172,25 +203,12 @@
 // made while the panel was withdrawn, the panel asks again once shown: the companion at its size,
 // and the pet shown again where it stood at its own.
 TEST_F(PetPanelUnderForgetfulManager, ThePanelTakesTheFrameItAskedForWhileWithdrawnOnceShown) {
-    pet->show();
-    ASSERT_TRUE(spin([&] { return viewable(*pet->panel()); }));
-    pet->panel()->setFrame({500, 200, 220, 260});
-    // The screen is 800 high: a frame 200 up from the bottom, 260 high, has its top at 340.
-    ASSERT_TRUE(spin([&] { return at(onServer(), 500, 340, 220, 260); }));
-    auto& youtube = session->controller->sessionAudio().youtube();
-    pet->hide();
-    ASSERT_TRUE(spin([&] { return !viewable(*pet->panel()); }));
-
-    youtube.isPresented.set(true);
-    ASSERT_TRUE(spin([&] { return pet->showsAudioControls() && viewable(*pet->panel()); }));
-    EXPECT_TRUE(spin([&] { return at(onServer(), 414, 77, 392, 523); })) << onServer().x << "," << onServer().y << " "
-                                                                         << onServer().width << "x" << onServer().height;
-
-    youtube.isPresented.set(false);
-    ASSERT_TRUE(spin([&] { return !pet->showsAudioControls() && !viewable(*pet->panel()); }));
-    settle();
-    pet->show();
-    EXPECT_EQ(pet->panel()->frame(), (Rect{500, 200, 220, 260}));
-    EXPECT_TRUE(spin([&] { return viewable(*pet->panel()) && at(onServer(), 500, 340, 220, 260); }))
-        << onServer().x << "," << onServer().y << " " << onServer().width << "x" << onServer().height;
-}
+    comesForTheMusicAndReturns();
+}
+
+// Where the manager grants a withdrawn window its size too, the panel has nothing to make up for
+// once shown, and stands at the same frames.
+TEST_F(PetPanelUnderForgetfulManager, ThePanelTakesTheSameFramesWhenTheManagerForgetsNothing) {
+    dropsSizeWhileWithdrawn = false;
+    comesForTheMusicAndReturns();
+}
